A host that lists a plug-in's effect types, or refreshes its picture of a process's controls, has to make one dispatch call per item. kDigiGetTypeInfo, kDigiGetControlInfo, kDigiGetControlValue and kDigiGetControlDefault each answer for a single index and ignore the value argument.

Let a host ask these four selectors for a run of consecutive types or controls in one call, with the count in value and an array in data. If any index in the run does not exist, the call should fail with kDigiErrBadIndex and leave the array untouched. A value of 0 must keep answering for one item exactly as today.

The four selectors in question all have the same shape: index names a type or a control, data receives the answer, and value is passed in but never read. kDigiGetTypeInfo fills one DigiTypeInfo, kDigiGetControlInfo fills one DigiControlInfo, and the two value selectors hand index and data straight to process->GetControlValue or process->GetControlDefaultValue. A host that wants everything therefore has to loop over the entry itself.

That loop costs more than the copying does. For the control selectors, each trip goes through the whole entry again, including the check that the group holds the process. The more relevant point for a host is that it has to handle a status per item and decide what to do with an array that is half filled. Refreshing a generic editor after a settings chunk is loaded is the obvious case: the host wants all the values at once.

I could add new selectors for this, but their numbers belong with the existing ones in the shared C header, and a host would then have to know two ways of asking the same question. The value argument is already part of every call, and the header documents these four selectors with index and data only, so it is free to carry a count. That keeps the selector set as it is and lets the single read become a run of length one.

The meaning of the count has to protect hosts that know nothing about it. They most likely pass 0, so 0 must mean one item. I treat negative values the same way, because they cannot be a sensible count and are accepted today. RangeCount returns value when it is greater than 1 and returns 1 otherwise, so 0, 1 and -5 all give a single item.

The remaining compatibility risk is a host that passes some arbitrary positive number in an argument that was ignored until now. Such a call would start to be read as a run. I accept that, because nothing in the documented use of these selectors gives a reason to put a number there, but it is a change in meaning and the comment at the top should state it plainly.

For a run I want the answer to be all or nothing as far as indices are concerned. HoldsTypes and HoldsControls walk the run first and report whether every index names something, and only then does anything get written. I prefer this to shortening the run silently, because the result is a status and a shortened run would need a second channel to tell the host how many records are good. The host can already learn the total from the two count selectors.

Suppose a process has three controls with the control values 0, -2147483648 and 2147483647, and the host calls kDigiGetControlValue with index 1, value 3 and an array of three. Today the 3 is ignored, and the process is asked about control 1 alone, so at most the first element is filled. With the run supported, the array holds 0, -2147483648 and 2147483647, and the status is kDigiNoErr, provided the process's own getters succeed.

Now take the same process with index 2 and value 3. Today that is simply a read of control 2. Afterwards the run covers controls 2, 3 and 4, GetControl gives null for 4, and the call returns kDigiErrBadIndex, which is -7103, without touching the array. With index 2 and value 0 the call still goes directly to process->GetControlValue(2, ...), as it does today.

Large counts need some thought, since value is an intptr_t and may be wider than the index. I keep the count in intptr_t rather than casting it down, so a count above the 32-bit range is not mistaken for a small one. The checking loops stop at the first index that names nothing, so a huge count costs no more than the items that really exist plus one look-up. The narrowing of index + i is safe for the same reason: the sum only advances past an index that was valid.

The order of the checks also matters, because a caller can tell the statuses apart. Both info selectors test the index before they test data, so a bad index with null data gives kDigiErrBadIndex. I keep that order for a single item and use it for runs too, where a good run with null data gives kDigiErrBadArgument.

The value and default selectors are different, since the dispatcher makes no check of its own there. GetControlValue and GetControlDefaultValue are virtual, and a program's process class may judge the index or the pointer in its own way. So ReadControls passes a single item through without any check in front of it, and the process's status comes back unchanged. Only a run longer than one is checked first, by HoldsControls and then for null data.

Because those getters are virtual, one of them can still fail in the middle of a run whose indices are all good. In that case I return its status at once, and the elements before it stay written. Reading into a temporary buffer would avoid this, but it would need an allocation sized by the host's count for a case that is probably rare, and the failing status already tells the host not to trust the array. The comment on ReadControls says so.

To support this, filling a type record moves out of the switch into FillTypeInfo, next to the existing pattern of FillControlInfo, with the same fields and the same snprintf truncation of the name. The loops in the switch then stay short. kDigiGetConnection and kDigiConnect do not join in, because value already carries the side there, and a short comment beside that cast will save the next reader from wondering.

A test should pin down that value 0, 1 and a negative number each write exactly one element, with a sentinel in the next one to prove it. It should read a full run for each of the four selectors and compare it with single reads. It should also check a run that goes one past the end, expecting kDigiErrBadIndex and an untouched array, and a good run with null data, expecting kDigiErrBadArgument. A very large count would be worth including as well, since it should return promptly with kDigiErrBadIndex.

@@ -3,6 +3,11 @@
 // itself; outside the processing selectors (connect, get connection, render),
 // which run on the processing thread while the user-interface thread may
 // open other processes, it is checked against the group's processes first.
+// kDigiGetTypeInfo, kDigiGetControlInfo, kDigiGetControlValue and
+// kDigiGetControlDefault also answer for a run of consecutive indices: value
+// is then the count (0 or 1: the one index) and data an array of that many
+// records. A run with an index that names nothing gives kDigiErrBadIndex and
+// writes nothing.
 // No exception leaves the entry: a CDAEError gives its code, anything else
 // kDigiErrUnexpected.
 #include <cstdio>
@@ -28,6 +33,34 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The length of the run a host asks for. A host that asks for one record passes 0; a negative
+// number is no count and is taken the same way.
+intptr_t RangeCount(intptr_t value)
+{
+    return value > 1 ? value : 1;
+}
+
+// Whether every index of the run names a type. The loop ends at the first that does not, so a count
+// far too large costs nothing and index + i stays within 32 bits.
+bool HoldsTypes(int32_t index, intptr_t count)
+{
+    for (intptr_t i = 0; i < count; ++i) {
+        if (gThisGroup->GetType(static_cast<int32_t>(index + i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+void FillTypeInfo(const CEffectType& type, DigiTypeInfo* info)
+{
+    info->typeID = type.GetTypeID();
+    info->productID = type.GetProductID();
+    // snprintf truncates a long name to 31 characters and always terminates it.
+    std::snprintf(info->name, sizeof info->name, "%s", type.GetName());
+    info->inputs = type.GetInputs();
+    info->outputs = type.GetOutputs();
+}
+
 int32_t GroupCall(int32_t selector, int32_t index, intptr_t value, void* data)
 {
     switch (selector) {
@@ -39,18 +72,14 @@
     // The number of types is the result itself, not a status.
     case kDigiCountTypes: return gThisGroup->CountTypes();
     case kDigiGetTypeInfo: {
-        const CEffectType* type = gThisGroup->GetType(index);
-        if (type == nullptr)
+        const intptr_t count = RangeCount(value);
+        if (!HoldsTypes(index, count))
             return kDigiErrBadIndex;
         if (data == nullptr)
             return kDigiErrBadArgument;
-        DigiTypeInfo* info = static_cast<DigiTypeInfo*>(data);
-        info->typeID = type->GetTypeID();
-        info->productID = type->GetProductID();
-        // snprintf truncates a long name to 31 characters and always terminates it.
-        std::snprintf(info->name, sizeof info->name, "%s", type->GetName());
-        info->inputs = type->GetInputs();
-        info->outputs = type->GetOutputs();
+        DigiTypeInfo* infos = static_cast<DigiTypeInfo*>(data);
+        for (intptr_t i = 0; i < count; ++i)
+            FillTypeInfo(*gThisGroup->GetType(static_cast<int32_t>(index + i)), &infos[i]);
         return kDigiNoErr;
     }
     case kDigiGetTypeCapability: {
@@ -93,26 +122,67 @@
     control.GetValueText(info->valueText, sizeof info->valueText);
 }
 
+// Whether every index of the run names a control; ends at the first that does not, as HoldsTypes
+// does.
+bool HoldsControls(const CEffectProcess& process, int32_t index, intptr_t count)
+{
+    for (intptr_t i = 0; i < count; ++i) {
+        if (process.GetControl(static_cast<int32_t>(index + i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One control's value, or its default for kDigiGetControlDefault.
+int32_t ReadControl(int32_t selector, CEffectProcess* process, int32_t index, int32_t* value)
+{
+    return selector == kDigiGetControlDefault ? process->GetControlDefaultValue(index, value)
+                                              : process->GetControlValue(index, value);
+}
+
+// The values or defaults of a run of controls. The process's methods are virtual and may refuse a
+// control in the middle of the run: their status is returned then, and the values before it stay
+// written.
+int32_t ReadControls(int32_t selector, CEffectProcess* process, int32_t index, intptr_t count, int32_t* values)
+{
+    // For one control the process itself judges the index and the pointer.
+    if (count == 1)
+        return ReadControl(selector, process, index, values);
+    if (!HoldsControls(*process, index, count))
+        return kDigiErrBadIndex;
+    if (values == nullptr)
+        return kDigiErrBadArgument;
+    for (intptr_t i = 0; i < count; ++i) {
+        const int32_t status = ReadControl(selector, process, static_cast<int32_t>(index + i), &values[i]);
+        if (status != kDigiNoErr)
+            return status;
+    }
+    return kDigiNoErr;
+}
+
 int32_t ProcessCall(int32_t selector, CEffectProcess* process, int32_t index, intptr_t value, void* data)
 {
     switch (selector) {
     // The count is the result, not a status.
     case kDigiCountControls: return process->GetNumControls();
     case kDigiGetControlInfo: {
-        const CPluginControl* control = process->GetControl(index);
-        if (control == nullptr)
+        const intptr_t count = RangeCount(value);
+        if (!HoldsControls(*process, index, count))
             return kDigiErrBadIndex;
         if (data == nullptr)
             return kDigiErrBadArgument;
-        FillControlInfo(*control, static_cast<DigiControlInfo*>(data));
+        DigiControlInfo* infos = static_cast<DigiControlInfo*>(data);
+        for (intptr_t i = 0; i < count; ++i)
+            FillControlInfo(*process->GetControl(static_cast<int32_t>(index + i)), &infos[i]);
         return kDigiNoErr;
     }
     case kDigiSetControlValue:
         if (!FitsInt32(value))
             return kDigiErrBadArgument;
         return process->SetControlValue(index, static_cast<int32_t>(value));
-    case kDigiGetControlValue: return process->GetControlValue(index, static_cast<int32_t*>(data));
-    case kDigiGetControlDefault: return process->GetControlDefaultValue(index, static_cast<int32_t*>(data));
+    case kDigiGetControlValue:
+    case kDigiGetControlDefault:
+        return ReadControls(selector, process, index, RangeCount(value), static_cast<int32_t*>(data));
     case kDigiGetChunkSize:
         // A chunk id that does not fit in 32 bits cannot name a chunk, so this reports an unknown
         // chunk rather than a bad argument.
@@ -173,6 +243,7 @@
     CEffectProcessAS* renderer = process->GetAudioSuiteProcess();
     if (renderer == nullptr)
         return kDigiErrUnsupported;
+    // value names the side here, not a count: connections are made and asked for one at a time.
     const int32_t side = static_cast<int32_t>(value);
     switch (selector) {
     case kDigiConnect: {
